The peripheral build of the benchmark does not carry the interrupt load its comments describe. Timer 0 overflows early once and then only every 65536 cycles, and Timer 2's first overflow comes equally late. A byte arriving on the serial port leaves its interrupt pending for good and nearly stalls the workload. Handlers can also still run when the program reports that it is done.

Timer 0 should keep interrupting about every thousand cycles and Timer 2 every 500 from the start. Received bytes should be harmless, and the counters and serial output final at the end. The documented cycle figures should match the settings.

The peripheral build exists to time the same computation under a steady interrupt load, so the load itself has to be what the comment above `start_peripherals` says. Reading the register values against that comment, I find boundaries where it is not: the first timer overflow, every later Timer 0 overflow, a received serial byte, and the end of the run. They all belong to the same question, which is whether the load is well defined from start to finish.

Timer 0 is the clearest case. `TMOD = 0x21` puts Timer 1 in mode 2, which reloads itself from `TH1`, but it puts Timer 0 in mode 1, which is a plain 16-bit counter. `TH0 = 0xFC` therefore shapes the first period only. After that overflow the counter continues from zero, and `timer0_isr` merely increments `interrupts[0]`, so the next overflow is 65536 cycles away.

Timer 2 has the opposite fault. `RCAP2H` and `RCAP2L` hold 0xFE0C, which is 500 below 65536, and the hardware copies them into the counter on overflow. Nothing in the setup loads the counter itself, so it starts at its reset value of zero, and the first interrupt comes after 65536 cycles. Loading `TH2` and `TL2` with the same two bytes makes the first period equal to the others.

Some numbers show the size of the difference. Take a point 200000 cycles after the timers start and ignore the few cycles between starting one and the next. At present Timer 0 has overflowed at 1024, 66560, 132096 and 197632, which is 4 times, and Timer 2 has overflowed 269 times. With both corrected, Timer 0 has overflowed 195 times and Timer 2 has overflowed 400 times.

For the Timer 0 reload, the obvious method is to stop the timer, write a full 16-bit value for 1000 cycles and start it again. That loses however many cycles the handler spends with the timer stopped, and Timer 1 has high priority, so it can interrupt in the middle and stretch the gap. I prefer to leave `TL0` running and only set the top six bits of `TH0` with an OR. The low ten bits keep whatever has been counted since the overflow, so the period is exactly 1024 cycles and does not drift with interrupt latency.

That method works as long as the handler gets there within 1024 cycles of the overflow, because until then `TH0` is between 0 and 3. The handlers are short, so this margin should be ample. The price is 1024 cycles instead of the 1000 in the comment. The existing start value with a zero low byte already gives 1024 for the first period, so I keep that value and correct the comment. The start value is then needed in two places, and a named constant keeps them equal.

The serial handler has an input problem. `SCON = 0x50` selects mode 1 with the receiver enabled, and the receive and transmit flags share one interrupt. `serial_isr` clears `TI` but never `RI`. If a byte comes in, `RI` stays set, the handler is entered again after every return, and the interrupted program advances by about one instruction each time. Each of those entries also increments `interrupts[2]` and writes `SBUF`, although the previous byte may still be going out.

Suppose a byte arrives while the byte with value 5 is being sent, so `interrupts[2]` is 5 and `TI` is clear. Today the handler moves the counter to 6, overwrites `SBUF` with 6, returns and immediately repeats with 7 and 8. In the new handler the transmit branch is skipped because `TI` is clear, `RI` is cleared, and the counter stays at 5 until the byte has really gone. If both flags are set, one entry sends the next byte and discards the received one.

Clearing `REN` in the setup would also avoid the problem, and it would be shorter. I would rather leave the receiver on, because that keeps the serial configuration being exercised as it is, and make the handler correct for both sources of its interrupt. A received byte has no use here, so clearing the flag without reading `SBUF` is enough, and it is not counted.

At the end, `main` goes straight to `sim_done()` with the timers still running, so `interrupts` can change after the program has announced that it is finished. Clearing `EA` first settles the counters. A byte is probably still on the line at that moment, and stopping Timer 1 at once would cut it off because Timer 1 is the baud clock. I therefore stop Timers 0 and 2, wait for `TI`, and only then stop Timer 1. The wait cannot begin with nothing to wait for: the setup starts a byte, and the handler starts another whenever it clears `TI`.

That wait has a cost, and working it out exposes another wrong figure. `PCON |= 0x80` doubles the baud rate, so one bit takes 16 Timer 1 overflows of 256 cycles, or 4096 cycles, and a ten-bit frame takes 40960. The comment claims 320 cycles, which these settings cannot produce. I correct the text and leave the rate alone, since Timer 1 at 256 cycles is itself part of the intended load. The peripheral build thus gains up to roughly one frame at the end, besides the extra handler time from the restored timer rates, so its timings should not be compared with earlier ones.

A test of the peripheral build should inject a byte on the receive line and check that the run still completes with the same `results`. It should also check that `interrupts` is unchanged some time after `sim_done()` is reached, and that the last byte sent equals the low byte of `interrupts[2]`. The ratio of Timer 1 to Timer 0 counts should be close to 4, provided the 16-bit counters have not wrapped. The build without `WITH_PERIPHERALS` needs no new expectation, because every new statement is compiled only when that macro is defined.

@@ -1,7 +1,8 @@
 /* CPU-heavy workload for timing the 8051 core against ucsim: a sieve, CRC-32, a sort and
    32-bit arithmetic, repeated. Ends by calling sim_done(). Built with WITH_PERIPHERALS, the same
    work runs under Timer 0, 1 and 2 interrupts at two priority levels while the serial port
-   transmits from its interrupt. */
+   transmits from its interrupt. That load is stopped again before sim_done(), so the interrupt
+   counts and the serial output are final by then. */
 #include <8052.h>
 #include <stdint.h>
 
@@ -61,10 +62,22 @@
 }
 
 #ifdef WITH_PERIPHERALS
+/* High byte Timer 0 counts up from. With a low byte of 0 it overflows after 1024 cycles. */
+#define TIMER0_HIGH 0xFC
+
+/* Timer 2 counts up from 65536 - 500. */
+#define TIMER2_HIGH 0xFE
+#define TIMER2_LOW 0x0C
+
+/* Timer 0 overflows, Timer 1 overflows, bytes sent after the first, Timer 2 overflows. */
 __xdata volatile uint16_t interrupts[4];
 
 void timer0_isr(void) __interrupt(1)
 {
+    /* Mode 1 does not reload: the counter has gone on from 0 since the overflow. Setting only the
+       upper bits keeps the cycles counted so far, so the period does not depend on how late this
+       handler runs, as long as it is within 1024 cycles. */
+    TH0 |= TIMER0_HIGH;
     ++interrupts[0];
 }
 
@@ -75,8 +88,14 @@
 
 void serial_isr(void) __interrupt(4)
 {
-    TI = 0;
-    SBUF = (uint8_t)++interrupts[2];
+    /* Sending and receiving share this interrupt, so it may be here for either or both. */
+    if (TI) {
+        TI = 0;
+        SBUF = (uint8_t)++interrupts[2];
+    }
+
+    /* Nothing uses received bytes, but RI left set would raise the interrupt again forever. */
+    RI = 0;
 }
 
 void timer2_isr(void) __interrupt(5)
@@ -85,15 +104,19 @@
     ++interrupts[3];
 }
 
-/* Timer 0 every 1000 cycles, Timer 1 every 256 (high priority, also the baud clock), Timer 2
-   every 500, the serial port sending a byte every 320 cycles. */
+/* Timer 0 every 1024 cycles, Timer 1 every 256 (high priority, also the baud clock), Timer 2
+   every 500. The serial port sends without a pause: a bit takes 16 Timer 1 overflows, so a byte
+   with its start and stop bits takes 40960 cycles. */
 static void start_peripherals(void)
 {
     TMOD = 0x21;
-    TH0 = 0xFC;
+    TH0 = TIMER0_HIGH;
     TH1 = 0x00;
-    RCAP2H = 0xFE;
-    RCAP2L = 0x0C;
+    /* The reload registers only act on an overflow, so the first period needs its own start. */
+    TH2 = TIMER2_HIGH;
+    TL2 = TIMER2_LOW;
+    RCAP2H = TIMER2_HIGH;
+    RCAP2L = TIMER2_LOW;
     PCON |= 0x80;
     SCON = 0x50;
     PT1 = 1;
@@ -102,6 +125,23 @@
     TR1 = 1;
     TR2 = 1;
     SBUF = 0;
+}
+
+/* Ends the load. Once EA is clear the handlers stay out and interrupts[] keeps its values; the
+   byte being sent is still completed, so the last one on the line is the low byte of
+   interrupts[2]. */
+static void stop_peripherals(void)
+{
+    EA = 0;
+    TR0 = 0;
+    TR2 = 0;
+
+    /* serial_isr starts a byte whenever it clears TI, so TI is either set already or will be when
+       the current byte ends. Timer 1 clocks that byte and has to run until then. */
+    while (!TI)
+        ;
+    TR1 = 0;
+    REN = 0;
 }
 #endif
 
@@ -126,5 +166,8 @@
         results[2] += values[0] - values[SORT_COUNT - 1];
         results[3] += seed / 12345UL + seed % 977UL;
     }
+#ifdef WITH_PERIPHERALS
+    stop_peripherals();
+#endif
     sim_done();
 }
